The simulated HID unit always sends the same gentle analog signal, about 50 mV either side of 300 mV. That stays below the comparator's default thresholds, so the station's analog trigger cannot be tried without hardware. Let the user choose the signal through the environment variable VELTAR_HID_WAVE, written as level,swing,period in mV, mV and ms, and read whenever the unit is plugged in. When the variable is unset or empty, the signal must stay as it is today. A malformed or out-of-range value should be reported on stderr and the usual signal used instead.

The thread in Run computes the analog input with a fixed formula, 300.0 + 50.0 * sin(ms / 5000.0), and hands the rounded result to Report. The signal therefore moves between 250 and 350 mV, and one full turn takes about 31 seconds. Nothing in the program's environment or in its calls can alter that. The comparator's default thresholds lie above this range on purpose, so that the stand-in starts nothing by itself. The drawback is that someone trying the station without the unit never sees the comparator switch, unless they lower the thresholds.

The default must remain quiet, because the application starts the stand-in on its own and a surprise trigger would be wrong there. What is missing is a way to ask for a livelier signal. An environment variable fits best, since the stand-in is already a matter of the environment: VELTAR_HID=sim chooses the simulated backend. A parameter on B30H_StartStandIn would need the header and its callers to change, and the person at the station could still not reach it without a rebuild.

I keep the shape of the signal and make its three numbers adjustable: level, swing and period. A small Wave struct holds them, and its defaults are 300, 50 and a scale of 5000 ms per radian. Its At function evaluates the same expression in the same order. With the defaults it therefore gives the same millivolts as the present line for any ms. I store the scale instead of the period because the present divisor of 5000 is not a round period, and converting it to one and back could shift a rounded value.

One example shows the difference. At ms = 1000 the present line computes 300 + 50 * sin(0.2), which is about 309.9 and rounds to 310. With VELTAR_HID_WAVE=2500,2000,4000 the scale is 4000 divided by 2π, so 1000 ms is a quarter turn and the sine is 1. At then returns 4500, and at 3000 ms it returns 500. A signal that swings between 500 and 4500 mV every four seconds has a good chance of crossing whatever thresholds are set. With the variable unset, the value at 1000 ms is still 310.

Parsing needs some care, because the value is typed by hand. I read the three fields with strtol, demand a comma after each of the first two, and demand the end of the string after the third. So "2500,2000" and "2500,2000,4000x" are both refused instead of being half accepted. I require all three fields. An omitted swing would otherwise fall back to 50, and a low level such as 20 would then fail for a reason the user never typed. strtol skips leading blanks, so "2500, 2000, 4000" works as well.

The ranges follow from the report and from the pace of the thread. The analog value travels in two bytes, so I keep the whole wave between 0 and 32767 mV, which stays positive even if a reader takes the pair as signed. That means the swing must be neither negative nor larger than the level, and level plus swing must not exceed 32767. I compare the level with the maximum minus the swing, so that a huge number, which strtol clamps to the limits of long, cannot overflow an addition. The period runs from 100 ms to one hour. At one report every 10 ms, 100 ms still gives ten points per turn, while a much shorter period would no longer look like a wave.

A refused value must not stop the stand-in from starting. The header promises true whenever the simulated backend is selected, and the tests assert it. Falling back silently would leave the user wondering why nothing triggers, so a line on stderr names the value and the expected form. ParseWave writes to its result only after every check has passed, so a refused value leaves the defaults whole. For example, "2500,3000,4000" is refused because its swing exceeds its level, and the unit then sends the usual 300 mV signal.

The variable is read in B30H_StartStandIn, just before the thread is created, and the result goes into the static StandIn object. Reading it inside Run would call getenv 100 times a second from a second thread, which is wasteful and unsafe if another thread changes the environment. Since the field is set before the thread exists, the thread sees a finished Wave. A start after a stop reads the variable afresh, while a second call during a run does nothing, as the header says.

Little else has to change. The comment at the top of the file should mention the variable, because that is where a reader learns how the stand-in behaves. The digital inputs stay off, and the layout of the report is untouched.

A test should pin down the quiet default first: without the variable, the reports' analog values stay within 250 to 350 mV. With "2500,0,1000" a swing of 0 holds the input at exactly 2500 mV, which is easy to check without depending on timing. A malformed value should still let B30H_StartStandIn return true and should give the default range. It is also worth stopping, changing the variable and starting again, to show that the new value is taken up.

@@ -4,12 +4,16 @@
  * flag between the threads and whose condition variable both paces the thread and cuts its wait
  * short. Starting is refused unless the environment selects the simulated backend. Stopping joins
  * the thread before the unit is removed, since the thread pushes to that unit's id.
+ *
+ * VELTAR_HID_WAVE=level,swing,period (mV, mV, ms) replaces the analog input's quiet default, for
+ * instance 2500,2000,4000 to cross the comparator's thresholds. It is read at every start.
  */
 #include "drivers/virtual/hid_standin.h"
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +28,57 @@
 constexpr auto kPeriod = std::chrono::milliseconds(10);
 constexpr int kReportLength = 9;
 constexpr int kMeasurement = 3;
+// The highest analog value: positive in the report's two bytes even when they are read as signed.
+constexpr long kMaxMillivolts = 0x7FFF;
+// Ten reports to a turn at the least, an hour at the most.
+constexpr long kMinWavePeriodMs = 100;
+constexpr long kMaxWavePeriodMs = 3600000;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The analog input over time: a sine around level. The defaults stay below the comparator's
+// default thresholds.
+struct Wave {
+    int level = 300;        // mV
+    int swing = 50;         // mV to either side
+    double scale = 5000.0;  // ms per radian
+
+    int At(long ms) const { return static_cast<int>(std::lround(level + swing * std::sin(ms / scale))); }
+};
+
+// Reads "level,swing,period". False, with wave left as it was, when a field is missing or out of
+// range or anything follows the third.
+bool ParseWave(const char* text, Wave& wave) {
+    long fields[3] = {};
+    const char* at = text;
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        fields[i] = std::strtol(at, &end, 10);
+        if (end == at || *end != (i < 2 ? ',' : '\0')) return false;
+        at = end + 1;
+    }
+    const long level = fields[0];
+    const long swing = fields[1];
+    const long period = fields[2];
+    if (swing < 0 || swing > level || level > kMaxMillivolts - swing) return false;
+    if (period < kMinWavePeriodMs || period > kMaxWavePeriodMs) return false;
+    wave.level = static_cast<int>(level);
+    wave.swing = static_cast<int>(swing);
+    wave.scale = period / kTwoPi;
+    return true;
+}
+
+// The wave the environment asks for; the default one when it asks for none or for a bad one.
+Wave WaveFromEnvironment() {
+    Wave wave;
+    const char* text = std::getenv("VELTAR_HID_WAVE");
+    if (text && *text && !ParseWave(text, wave)) {
+        std::fprintf(stderr,
+                     "VELTAR_HID_WAVE=%s ignored: expected level,swing,period "
+                     "(within 0 to %ld mV, period %ld to %ld ms)\n",
+                     text, kMaxMillivolts, kMinWavePeriodMs, kMaxWavePeriodMs);
+    }
+    return wave;
+}
 
 struct StandIn {
     // A process that ends without stopping it still ends the thread first.
@@ -39,6 +94,7 @@
     std::condition_variable wake;
     bool stop = false;
     int id = 0;
+    Wave wave;  // set before the thread starts
     std::thread thread;
 };
 
@@ -72,8 +128,7 @@
         if (unit.wake.wait_until(hold, next, [&] { return unit.stop; })) break;
         const long ms = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-        const int mv = static_cast<int>(std::lround(300.0 + 50.0 * std::sin(ms / 5000.0)));
-        PLT_HidSimPush(unit.id, Report(ms, mv));
+        PLT_HidSimPush(unit.id, Report(ms, unit.wave.At(ms)));
     }
 }
 
@@ -98,6 +153,7 @@
         unit.id = 0;
         return false;
     }
+    unit.wave = WaveFromEnvironment();
     unit.stop = false;
     unit.thread = std::thread(Run, std::ref(unit));
     return true;
